The whole-adjustment benchmarks always invert the normal matrix by the default method, although the options offer Gauss-Jordan, LU and Cholesky. Nobody can tell from them what choosing another method costs or gains over a complete job. We want the 45-point network with the summary listing timed by each of the three methods as well. Every run's label should name the method used, and a run that completes should also report how far N Qxx ends up from the identity, so that speed is read together with accuracy. The existing benchmarks keep their names, their inversion method and their throughput figure.

RunWholeAdjustment builds a NetworkState, loads the project and runs the adjustment once per iteration, but it never touches state.Options. The inversion method is one of those options, and its default is InversionMethod::GaussJordan. Every whole run therefore measures Gauss-Jordan, and its label gives only the folder and file name of the project, so the output does not even say that a method was involved.

The method is a field of the state and not a prompt, so the scripted answers need no new entry. I set state.Options.Inversion inside RunWholeAdjustment, just before the timed loop. That point comes after the project has been loaded, so nothing the loader does to the options can undo the choice. I expect the command to read this option without resetting it, since RunOptions holds what the person chose, but that still has to be checked in the driver.

The method arrives as a last parameter of RunWholeAdjustment, defaulting to GaussJordan. The benchmarks that exist today then pass exactly what they pass now and invert as they do now. A required parameter would make each of them spell out a choice they have no opinion about. Turning BM_SummaryAdjustment itself into a benchmark with arguments would be shorter, but it would change its reported name from a bare name to one with a suffix, and that breaks comparison with earlier results. A separate BM_SummaryAdjustmentByInversion avoids that.

The new benchmark uses kNetworks[1], the 45-point network, with OutputType::Summary. The inversion is only one part of a whole job, and a long listing would add formatting and disk time that is the same for all three methods. The summary leaves more of the measured time to the computation. I do not repeat the comparison on the small network, where the inversion is probably too short to matter. The benchmark gets its own temporary folder, like its neighbours, because RunWholeAdjustment removes the folder when it finishes.

The argument is the number of the method. InversionMethod fixes its values as 0, 1 and 2 for Gauss-Jordan, LU and Cholesky, so bench.range(0) converts directly, and an array of three names in the same order serves the label. If a method were ever added to the enumeration, this array would have to grow with it, and the comment above the array records the order it follows.

Time alone is a poor basis for choosing between methods, since a faster one may leave a worse cofactor matrix. The solution already holds both NormalMatrix and Qxx, and for the adjustment by the inverse their product should be the identity. I compute the largest absolute element of N Qxx - I and report it as the counter max_error_inversion. The options also include a check that writes this difference to the listing, but switching it on would change the output being timed and would leave the figure in a file that the benchmark deletes.

The calculation is a plain triple loop over checked, 1-based elements. It runs once, after the timed loop, so it enters neither the time per iteration nor the byte count. Its cost grows with the cube of the number of unknowns, and a network of 45 points has at most 90 coordinate unknowns plus possibly one for scale, so it is small next to a whole adjustment.

The failure path needs care. When the adjustment does not complete, the present code calls SkipWithError, breaks out of the loop and carries on to the counters and the label. At that point the solution may be half filled, and a Qxx smaller than NormalMatrix would make the checked access throw in the middle of the cleanup. I keep a completed flag that the failure branch clears, and the counter is computed only when the flag still holds. The label and the removal of the folder go on as today in either case.

For the 45-point project the label today is data/red45.txt, whichever benchmark runs it. With the new lines it is "data/red45.txt, Gauss-Jordan" for the existing benchmarks, and the second argument of the new one gives "data/red45.txt, LU". For the error figure, take a normal matrix with diagonal 2 and 4 and zeros elsewhere. A Qxx with diagonal 0.5 and 0.25 gives 0. If the first element were 0.4999 instead, its product would be 0.9998 and the counter would show 0.0002.

There is no assertion to add, because a benchmark reports and does not judge, and I have no limit for the error that I could defend. What should be confirmed by running it is that the three variants complete, that each label carries the right name, and that the counter is tiny for all three. A large value, or one that is identical to the last digit for every method, would suggest that the option is not reaching the inversion. The names of the existing benchmarks and escritos_bytes should come out as before.

@@ -2,18 +2,24 @@
 // question, as the menu command runs them: formation, header, adjustment,
 // analysis, ellipses and summary, writing the listing to disk. The main job
 // is the 45-point network with the full listing (1.27 MB) and with the
-// summary only. Another run adds the hyperellipsoid figures by the three
-// methods on a network of 22 points (m' = 40): the largest output the
-// system writes, whose throughput is the one to watch.
+// summary only, the latter also by each method of inversion. Another run
+// adds the hyperellipsoid figures by the three methods on a network of 22
+// points (m' = 40): the largest output the system writes, whose throughput
+// is the one to watch. Every run that completes also reports the largest
+// element of |N Qxx - I|, the error its inversion left.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "adjust/adjustment_driver.h"
 #include "adjust/open_project_command.h"
+#include "model/adjustment_solution.h"
+#include "numeric/inversion.h"
 #include "ui/scripted_interaction.h"
 
 namespace {
@@ -25,6 +31,10 @@
     OMBREL_SOURCE_DIR "/tests/data/validation/syn_quad_2fix/project.txt",
     OMBREL_SOURCE_DIR "/bench/data/red45.txt",
 };
+
+// The names of the methods of inversion in the labels, in the order of
+// InversionMethod.
+const char* const kInversionNames[] = {"Gauss-Jordan", "LU", "Cholesky"};
 
 // Answers for the inverse adjustment with fixed points: no study, no
 // constraint change, the critical value, figures or not, the listing, the
@@ -40,11 +50,30 @@
   return ui;
 }
 
-// Runs the adjustment once per iteration and reports the bytes written to
-// the files of outputs (all in folder) as the benchmark's throughput.
+// The largest element of |N Qxx - I|: how far the inversion left Qxx from
+// the exact inverse of the normal matrix.
+double InversionError(const AdjustmentSolution& solution) {
+  const Matrix& normal = solution.NormalMatrix;
+  const Matrix& qxx = solution.Qxx;
+  double largest = 0.0;
+  for (int i = 1; i <= normal.Rows(); ++i) {
+    for (int j = 1; j <= qxx.Cols(); ++j) {
+      double difference = i == j ? -1.0 : 0.0;
+      for (int k = 1; k <= normal.Cols(); ++k) difference += normal(i, k) * qxx(k, j);
+      largest = std::max(largest, std::abs(difference));
+    }
+  }
+  return largest;
+}
+
+// Runs the adjustment once per iteration, inverting by the method given, and
+// reports the bytes written to the files of outputs (all in folder) as the
+// benchmark's throughput. The error of the last inversion is worked out
+// after the timed loop.
 void RunWholeAdjustment(benchmark::State& bench, const std::string& project, bool figures,
                         OutputType output, const fs::path& folder,
-                        const std::vector<std::string>& outputs) {
+                        const std::vector<std::string>& outputs,
+                        InversionMethod inversion = InversionMethod::GaussJordan) {
   NetworkState state;
   ScriptedInteraction loader;
   if (!LoadProjectFile(state, loader, project)) {
@@ -53,12 +82,15 @@
   }
   fs::create_directories(folder);
   const fs::path listing = folder / "salida.tmp";
+  state.Options.Inversion = inversion;
+  bool completed = true;
   std::uintmax_t bytes = 0;
   for (auto _ : bench) {
     fs::remove(listing);
     ScriptedInteraction ui = Answers(state, listing, figures, output);
     if (RunAdjustment(state, ui, AdjustmentMethod::Inverse) != CommandOutcome::Completed) {
       bench.SkipWithError("la compensación no terminó");
+      completed = false;
       break;
     }
     bytes = 0;
@@ -66,8 +98,11 @@
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bytes) * bench.iterations());
   bench.counters["escritos_bytes"] = static_cast<double>(bytes);
+  // An adjustment that gave up may have left its matrices half formed.
+  if (completed) bench.counters["max_error_inversion"] = InversionError(state.Solution);
   bench.SetLabel(fs::path(project).parent_path().filename().string() + "/" +
-                 fs::path(project).filename().string());
+                 fs::path(project).filename().string() + ", " +
+                 kInversionNames[static_cast<int>(inversion)]);
   fs::remove_all(folder);
 }
 
@@ -84,6 +119,20 @@
 }
 BENCHMARK(BM_SummaryAdjustment)->Unit(benchmark::kMillisecond);
 
+// The main job by each method of inversion (the argument is its number in
+// InversionMethod), with the summary only so that writing the listing hides
+// less of the difference between them.
+void BM_SummaryAdjustmentByInversion(benchmark::State& bench) {
+  RunWholeAdjustment(bench, kNetworks[1], false, OutputType::Summary,
+                     fs::temp_directory_path() / "ombrel-bench-inversion", {"salida.tmp"},
+                     static_cast<InversionMethod>(bench.range(0)));
+}
+BENCHMARK(BM_SummaryAdjustmentByInversion)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FullAdjustmentWithFigures(benchmark::State& bench) {
   RunWholeAdjustment(bench, OMBREL_SOURCE_DIR "/bench/data/red22.txt", true, OutputType::Full,
                      fs::temp_directory_path() / "ombrel-bench-figuras",
